When show_frame_bench aborts, its message says too little to act on. A failed display, surface or lock reports a few words without the DirectDraw result. A failed clear of a scroll space, or a failed lock when the screen is read back, is not reported at all. When the stand-in and SDL disagree, we learn neither the depth, the frame nor the place.

Make these failures say what was attempted and with which result. Compare all 40 check frames instead of just the last, and report the first one that differs, with its differing pixels.

The benchmark stops through `fail`, which aborts after its message, so that message is all a maintainer has to work from. Today the DirectDraw failures say "no display", "no surface" and "no lock". Each of the three calls returns an `HRESULT`, but the `if` tests it and throws it away. An `E_OUTOFMEMORY` from `CreateSurface` and an `E_INVALIDARG` from the same call therefore read exactly alike.

Two other calls do not look at their result at all. `cleared_space` calls `Blt` with `DDBLT_COLORFILL` and returns the surface whatever happened. If that fill fails, the scroll space does not reliably hold the key colour, and the trouble appears later as wrong pixels. The cause is far from the symptom, so the fill should report its own failure where it happens.

The unchecked `Lock` in `screen` is more misleading. The descriptor is zeroed first, so if a failed `Lock` leaves it alone, `dwHeight` is 0, the loop copies no rows and `screen` probably returns an empty vector. The comparison then announces that the stand-in and SDL drew different frames, although the real fault is that the back surface could not be read.

The comparison has its own gap. It draws 40 frames, compares only the screens after the last one, and on a mismatch says only that the frames are different. The depth is missing, although it is in `bpp`. It is also unknown whether the pictures parted at frame 0 or at frame 39, and whether one pixel or the whole screen is wrong. Someone who meets this message has to add print statements before they can even start.

For the DirectDraw calls I add a second `fail` that takes a text and an `HRESULT`, appends the code as eight hexadecimal digits and passes the result to the existing `fail`. `windows.h` writes its failure codes in that form, so the number can be searched for directly. I considered turning `fail` into a printf-style function, but then every existing text passed to it would become a format string, and a path or library message containing a percent sign would be misread. An overload leaves the existing callers alone.

Each call site adds what it knows. The display failure names the depth, the surface failure names the size and whether the surface was keyed, and the lock failure in `loaded` names the picture's size. For example, suppose `CreateSurface` returns `E_OUTOFMEMORY` for the 332×17 scroll space. The present text is "no surface". The new text is "no keyed surface of 332x17, result 0x8007000E", which identifies both the request and the reason.

I keep the plain nonzero test rather than moving to `FAILED`. The present conditions treat any nonzero result as a failure, and `FAILED` looks only at the sign, so `S_FALSE` would start to pass. That would be a change in what is accepted, and the aim here is better reporting. The two new checks, on the fill and on the read-back, use the same test.

For the mismatch I compare after every frame instead of once at the end. The scroll spaces carry feeds and shifts forward, so a fault at frame 6 can spread over many columns by frame 39, and the first bad frame is much closer to the cause. The alternative is to keep the single comparison and replay the frames after a mismatch. That would need a second pair of shows and a second loop, for a saving that hardly matters: the check copies two small screens per frame, and it runs in its own function, probably ahead of the timed loop.

Comparing every frame is also stricter, because a difference that has vanished by frame 39 now stops the run. I think this is right, since the check exists to show that both sides draw the very same frames. Both shows receive the same `frame_state` each time, so agreeing at each step is no more than the check already intends. The old comment says that only the last frame is compared, so it has to change along with the loop.

The description of the difference comes from a helper, `first_difference`. It steps through both screens one pixel at a time, counts the pixels that differ and remembers the first. At 24 bits, a first difference at byte 92250 is pixel 30750, which is x 30 and y 96 on a 320-pixel row. If that is the only wrong pixel, with pure green on our side and black on SDL's, the present text is just "the stand-in and SDL drew different frames". The new one continues with the depth, the frame number and "1 pixels differ, first at (30, 96): 0x00FF00 against SDL's 0x000000". A green value there points straight at colour keying.

Some edge cases need care. The helper indexes both vectors with one offset, so it handles unequal sizes first and reports the two byte counts instead of reading past the shorter one. The pixel bytes are copied into a zeroed `unsigned`, so the unused high bytes stay 0. This gives the numeric value on a little-endian machine, and at 16 bits the same six digits simply show a 5-6-5 value such as 0x0007E0 for the green key. The call asks for `bpp / 8` bytes, which is 3 or 2 for the two depths.

A passing run should print nothing new from this code, so both depths have to get through all 40 frames in silence. To exercise the failure texts, I would temporarily change one pixel of one screen at a chosen frame and confirm the frame number, coordinates and count, then make the fill return a failure and confirm that its own message appears instead of a mismatch. The virtual host's fault plan could supply such a result for a surface call, but its settings are fixed when the show is built, so that stays a manual check.

@@ -45,6 +45,37 @@
 void fail(const char *what) {
   std::fprintf(stderr, "show_frame_bench: %s\n", what);
   std::abort();
+}
+
+// The same for a DirectDraw call that failed: its result follows in hexadecimal, the way
+// windows.h writes the codes.
+void fail(const std::string &what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+  fail((what + ", result " + code).c_str());
+}
+
+// Says how two screens of 320-pixel rows differ: the number of differing pixels, and the place of
+// the first with its value in both. `bytes` is the size of a pixel, 3 or 2.
+std::string first_difference(const std::vector<std::uint8_t> &ours,
+                             const std::vector<std::uint8_t> &theirs, int bytes) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " bytes against SDL's " + std::to_string(theirs.size());
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at + bytes <= ours.size(); at += bytes)
+    if (std::memcmp(&ours[at], &theirs[at], bytes) != 0 && differing++ == 0)
+      first = at;
+  // The low bytes come first in memory, as `store_picture` writes them.
+  unsigned our_value = 0, their_value = 0;
+  std::memcpy(&our_value, &ours[first], bytes);
+  std::memcpy(&their_value, &theirs[first], bytes);
+  const int pixel = int(first / bytes);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, first at (%d, %d): 0x%06X against SDL's 0x%06X", differing,
+                pixel % 320, pixel / 320, our_value, their_value);
+  return text;
 }
 
 // Decodes the file, scales it to the size asked for and repacks its blue, green, red bytes as one
@@ -174,8 +205,9 @@
     platform::set_current_host(&host);
     HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x4711));
     flipping_chain chain;
-    if (open_flipping_chain(window, DWORD(bpp), false, chain))
-      fail("no display");
+    const HRESULT opened = open_flipping_chain(window, DWORD(bpp), false, chain);
+    if (opened)
+      fail("no display at " + std::to_string(bpp) + " bits", opened);
     ddraw = chain.ddraw;
     ddraw2 = chain.ddraw2;
     primary = chain.primary;
@@ -218,8 +250,11 @@
     // Low and high end of the key range are equal, so one exact colour is transparent.
     desc.ddckCKSrcBlt = {key, key};
     IDirectDrawSurface *surface = nullptr;
-    if (ddraw2->CreateSurface(&desc, &surface, nullptr))
-      fail("no surface");
+    const HRESULT created = ddraw2->CreateSurface(&desc, &surface, nullptr);
+    if (created)
+      fail(std::string(keyed ? "no keyed" : "no plain") + " surface of " + std::to_string(width) +
+               "x" + std::to_string(height),
+           created);
     return surface;
   }
 
@@ -228,8 +263,11 @@
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))
-      fail("no lock");
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked)
+      fail("no lock to load a picture of " + std::to_string(from.width) + "x" +
+               std::to_string(from.height),
+           locked);
     // The layout follows the format the surface reports, not the depth asked for; anything but 24
     // bits is taken as 5-6-5.
     store_picture(static_cast<std::uint8_t *>(desc.lpSurface), desc.lPitch,
@@ -248,7 +286,10 @@
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = key;
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const HRESULT filled =
+        surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (filled)
+      fail("cannot clear a scroll space", filled);
     return surface;
   }
 
@@ -290,7 +331,9 @@
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    const HRESULT locked = back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked)
+      fail("no lock to read the back surface", locked);
     const int row = int(desc.dwWidth * desc.ddpfPixelFormat.dwRGBBitCount / 8);
     std::vector<std::uint8_t> bytes;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
@@ -490,14 +533,21 @@
   checked[bpp == 24] = true;
   standin_show ours(bpp);
   sdl_show theirs(bpp);
-  // Only the last frame is compared, but the scroll spaces carry earlier feeds and shifts into it:
-  // by then scroller 1 has been fed 7 times and moved 78 pixels.
+  // Each frame is compared, so that a failure names the first one that went wrong: the scroll
+  // spaces carry a fault on into later frames. By the last frame scroller 1 has been fed 7 times
+  // and moved 78 pixels.
   for (int frame = 0; frame < 40; ++frame) {
-    ours.draw(frame_number(frame));
-    theirs.draw(frame_number(frame));
-  }
-  if (ours.screen() != theirs.screen())
-    fail("the stand-in and SDL drew different frames");
+    const frame_state state = frame_number(frame);
+    ours.draw(state);
+    theirs.draw(state);
+    const std::vector<std::uint8_t> our_screen = ours.screen();
+    const std::vector<std::uint8_t> their_screen = theirs.screen();
+    if (our_screen != their_screen)
+      fail(("the stand-in and SDL drew different frames at " + std::to_string(bpp) +
+            " bits, frame " + std::to_string(frame) + ": " +
+            first_difference(our_screen, their_screen, bpp / 8))
+               .c_str());
+  }
 }
 
 template <typename show> void show_frame(benchmark::State &state) {
